The picture texture test promises a full mip chain, but it reads back only the pixels of the base level and the size of the last one. A middle level that is missing, has the wrong size or holds the wrong pixels goes unnoticed, although a missing one makes the picture draw as nothing. Each picture is also examined right after it is loaded, so a later load that overwrites an earlier texture passes too. Check the size and pixels of every level, and check that all five pictures still hold their own content once they are loaded together.

The test for the five pictures claims in its name that each texture has its pixels and a full mip chain. What it reads back is less than that. It calls `glGetTexImage` for level 0 and compares the bytes with `image->rgba`, and then it asks for the width and height of one more level, the one at index `mipChain(*image).size() - 1`. Its own comment says that the texture is complete only when every level down to 1 x 1 is there, yet no level between the first and the last is queried.

A small example shows the gap. For a picture of 4 x 2, `mipChain` gives 4 x 2, 2 x 1 and 1 x 1, so `last` is 2. If level 1 were never uploaded, the present checks would still pass: level 0 has the right pixels, level 2 is 1 x 1, and the minification filter is `GL_LINEAR_MIPMAP_LINEAR`. That texture is incomplete, and on screen it would draw as nothing. With a comparison per level, level 1 reports a width of 0 where 2 is expected and a height of 0 where 1 is expected, and its pixel vector is empty where 8 bytes are expected.

Content has the same problem as size. A last level of 1 x 1 that holds the wrong colour passes today, because only its dimensions are read. `mipChain` averages colours by alpha so that transparent pixels do not darken the edges of an icon, and that care is wasted if the levels that reach OpenGL hold something else. I therefore want the bytes of every level compared, not only the sizes.

The comparison needs two steps, and I put both in the fixture because two tests will use them. `readLevel` asks OpenGL for the width and height of a level, sizes the vector from those numbers and reads the pixels with a pack alignment of 1. Taking the size from the texture means that the result describes what OpenGL really holds, and a mismatch then shows up as an ordinary failed comparison. A missing level reports 0 x 0, so I return early there and do not ask for pixels that do not exist.

`expectLevels` takes the decoded image, builds the chain and compares each level of the currently bound texture with it. I keep the binding in the tests, since the first test still has to query the minification filter on the same texture afterwards. Each step carries a trace with the level number. Without it, a failure inside the loop would say which picture is wrong but not which level.

None of the existing checks may get weaker on the way. Today level 0 is compared directly with the decoded image and the last level is compared directly with 1 x 1. If I compared the texture only with `mipChain`, a fault in that function could hide behind two equal wrong answers. So I also pin the two ends of the chain: its first level must have the image's bytes, and its last level must be 1 x 1. Together with the comparison per level, that implies what the old lines checked. The averaging in the levels between is taken from `mipChain` as it is, and checking that arithmetic belongs in a test that needs no display.

The second gap is one of timing. The loop loads one picture, inspects it and moves on, and it never looks at an earlier texture again. Suppose the loader used the same texture name for pictures 102 and 103. Picture 102 would be checked before 103 replaced its pixels, 103 would be checked afterwards, and both would pass. The launcher declares five global pictures, so they are presumably all loaded at the same time, and this is the state that matters to it.

A separate test covers that state. It loads all five into local `Picture` objects first and only then binds each one and compares its levels. In the shared-name example, the check of 102 would find the pixels of 103 and fail. I considered comparing the texture names with each other as well, but the contents are what the user sees, and comparing them also catches an upload that goes to the wrong texture while the names differ. Local objects keep the launcher's globals out of it, for the reason the existing comment gives.

Both tests need the same list of resource numbers, so the array moves from the first test to the unnamed namespace as `pictureIds`. The first test can then use a range-based loop, because it only ever needs the number itself. The new test keeps an index, since it has to pair each number with its picture. I also include `<iterator>` and `<optional>` directly, as the file uses `std::size` and `std::optional` by name.

One assumption remains to be checked against the loader: that `loadPicture` uploads exactly the levels that `mipChain` returns. The header describes the chain as what a texture needs for smooth minification, so this is probably so. A loader that let the driver generate the smaller levels could differ in single bytes, and the new comparison would rightly expose that. Both tests end by checking that `glGetError` returns `GL_NO_ERROR`, so an invalid query in the new helpers would not go unnoticed either.

@@ -1,6 +1,8 @@
 // Pictures made into OpenGL textures. Needs a display (Xvfb); skipped without one.
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <GL/gl.h>
@@ -19,6 +21,10 @@
 #endif
 
 namespace {
+
+// The pictures the launcher draws from textures.
+constexpr int pictureIds[] = {backgroundResource, communityResource, settingsResource,
+                              newsResource, supportResource};
 
 class PictureTexture : public ::testing::Test {
   protected:
@@ -44,6 +50,33 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_Quit();
     }
+    // One level of the bound texture as OpenGL holds it; 0 x 0 when the level is missing.
+    static PixelImage readLevel(GLint level) {
+        PixelImage held;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &held.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &held.height);
+        held.rgba.resize(static_cast<std::size_t>(held.width * held.height) * 4);
+        if (held.rgba.empty()) return held;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, held.rgba.data());
+        return held;
+    }
+    // Compares the bound texture with the image and its smaller copies. The texture is complete
+    // only when every level down to 1 x 1 is there; an incomplete one draws as nothing.
+    static void expectLevels(const PixelImage& image) {
+        const std::vector<PixelImage> levels = mipChain(image);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front().rgba, image.rgba);
+        EXPECT_EQ(levels.back().width, 1);
+        EXPECT_EQ(levels.back().height, 1);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const PixelImage held = readLevel(static_cast<GLint>(level));
+            EXPECT_EQ(held.width, levels[level].width);
+            EXPECT_EQ(held.height, levels[level].height);
+            EXPECT_EQ(held.rgba, levels[level].rgba);
+        }
+    }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -51,38 +84,41 @@
 } // namespace
 
 TEST_F(PictureTexture, each_picture_becomes_a_texture_with_its_pixels_and_a_full_mip_chain) {
-    const int ids[] = {backgroundResource, communityResource, settingsResource, newsResource,
-                       supportResource};
-    for (std::size_t k = 0; k < std::size(ids); ++k) {
-        SCOPED_TRACE(ids[k]);
+    for (const int id : pictureIds) {
+        SCOPED_TRACE(id);
         // Local pictures: the launcher's globals belong to the other interface tests.
         Picture picture;
-        loadPicture(ids[k], picture);
+        loadPicture(id, picture);
         ASSERT_TRUE(picture);
-        const std::optional<PixelImage> image = decodePicture(embeddedPicture(ids[k]));
+        const std::optional<PixelImage> image = decodePicture(embeddedPicture(id));
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(picture.width, image->width);
         EXPECT_EQ(picture.height, image->height);
 
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(picture.texture));
-        std::vector<unsigned char> pixels(image->rgba.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels, image->rgba);
-        // The texture is complete only when every level down to 1 x 1 is there; an incomplete one
-        // draws as nothing.
-        const GLint last = static_cast<GLint>(mipChain(*image).size() - 1);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 1);
-        EXPECT_EQ(height, 1);
+        expectLevels(*image);
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(PictureTexture, pictures_loaded_together_keep_their_own_pixels) {
+    Picture pictures[std::size(pictureIds)];
+    for (std::size_t k = 0; k < std::size(pictureIds); ++k) loadPicture(pictureIds[k], pictures[k]);
+    // Compared only after the last load, so that a load which overwrites another texture shows.
+    for (std::size_t k = 0; k < std::size(pictureIds); ++k) {
+        SCOPED_TRACE(pictureIds[k]);
+        ASSERT_TRUE(pictures[k]);
+        const std::optional<PixelImage> image = decodePicture(embeddedPicture(pictureIds[k]));
+        ASSERT_TRUE(image.has_value());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(pictures[k].texture));
+        expectLevels(*image);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PictureTexture, an_unknown_picture_leaves_the_texture_empty) {
